The key translation tests only sample what they describe. Several function keys, six of the keypad's navigation keys and most code page 437 characters go unchecked, and arrows, Enter and Escape are not tried with Num Lock on, which is a common state for a desktop keyboard. A single wrong table entry could reach the show unnoticed. Please cover F1 to F10, the keypad's navigation and operator keys, printable ASCII, control characters below the space, truncated text, and a representative spread of code page characters including three-byte ones. Existing expectations must stay, and translation behaviour must not change.

The weakness here is in what the tests leave open, not in a result I know to be wrong. The translation is mostly a set of lookups: a keycode gives a scan code, and a character gives a code page byte. In a lookup, each entry can be wrong on its own, so checking a few neighbours says little about the entries between them. The present cases take samples, and I want them to cover the key ranges in full.

The extended-key table shows this plainly. It lists F1 as 59, F2 as 60, F5 as 63, F9 as 67 and F10 as 68, so F3, F4, F6, F7 and F8 are missing. The listed values fix the missing ones, because the codes run consecutively: 61, 62, 64, 65 and 66. I add those five entries to the same table instead of computing the codes in a loop, since a literal table is easier to compare with a scan code chart and matches how the arrows are already written.

Take F7 as an example. If its entry were 66 by mistake, the present table would still pass, because it never presses F7. With the fuller table, `Key(SDLK_F7)` is compared with `Typed(0, 65)`, so that mistake fails. The message carries `SDL_GetKeyName`, so it names the key and nobody has to count table rows.

The second gap is Num Lock. The extended-key loop calls `Key(c.sym)` with no modifier, so every arrow and function key is pressed as if all locks were off. Many desktop keyboards run with Num Lock on. The translation has to consult that lock for the keypad, and a condition written slightly too broadly would also silence the dedicated arrows. I therefore press each key in the table a second time with `KMOD_NUM` and expect the same keystroke.

The same concern applies to the control keys. The keypad's Enter deserves the most attention, because it sits among keys that do change with Num Lock, yet it types no text and must still give 13. A rule that ignores the whole keypad under Num Lock would lose it, and the present check on `SDLK_KP_ENTER` passes no modifier. I add Num Lock cases for Escape, both Enter keys, Backspace and Tab as plain lines beside the existing ones.

The keypad test checks 4, 6, 8 and the period with Num Lock off, and only 4 with it on. Its comment already states the rule: a keypad key gives the code of the arrow or editing key that shares it. From that rule, 7, 9, 1, 2, 3 and 0 are Home, Page Up, End, Down, Page Down and Insert, with codes 71, 73, 79, 80, 81 and 82. I turn the separate assertions into a table, and the four pairs checked today keep their values in it.

With a table, each keypad key can be tried in three states. With no modifier and with Caps Lock alone it navigates, because Num Lock is off in both. With `KMOD_NUM` it gives `Action::Ignore`, since its digit or period comes as text. The Caps Lock case guards against a test for any lock where only Num Lock is meant. I leave the keypad's 5 out of the table: no arrow or editing key shares it, so the rule in the comment gives no answer, and I don't want to fix a behaviour that nothing here states.

The operator keys belong in the same test. Divide, multiply, minus and plus produce characters whether Num Lock is on or off, and the header says that keys that type text give `Ignore` on key-down. If one of them also gave a keystroke there, the show would receive the character twice. I check both states and compare only the action, because the keystroke has a meaning only when the action is `Type`.

For text, the printable check tries a question mark and the short string `" aZ~"`. That covers both ends of the range and little in between. I build one string from the space to the tilde and compare it with `Ascii` of the same string, which covers all 95 characters and their order in a single comparison. Building it needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Code page 437 needs a table of its own, because its order has nothing to do with Unicode order. I choose accented letters in both cases, some signs, and three symbols that take three bytes in UTF-8. The three-byte ones matter most. A character the code page lacks gives `{0, 0}`, and a decoder that fails on three bytes could give `{0, 0}` too, so only a three-byte character with a real code can tell the two apart.

The horizontal line character is a good second example. Its bytes are `"\xE2\x94\x80"`, and the new case expects exactly one keystroke, `{0xC4, 0}`. A decoder that split the sequence would give several keystrokes, and one that gave up on it would give a zero code, so both fail. After the single characters, I also pass the whole table as one string. That shows that each character consumes exactly its own bytes, even where sequences of two and three bytes meet.

I considered sweeping all the upper 128 codes, but I prefer a spread. Some of those codes correspond to more than one plausible Unicode character, such as the micro sign and the Greek mu, and a test that picked one would settle a question that nothing here answers. The characters I list each have one clear counterpart, and writing them as escaped bytes keeps the test independent of the encoding in which the compiler reads the source.

In the broken-text test, the present cases have a question mark after the damage, so reaching the end of the text in the middle of a character is not tried there. The string `"a\xC3"` ends with a start byte and should give the letter and one unknown character, which also exercises the bounds of the decoder. In `"\xC3\xC3\xA9"` the first byte is broken but a complete é follows, so the expected result is `{0, 0}` and then `{0x82, 0}`. I stay away from a three-byte sequence cut after its second byte, because implementations reasonably differ on how many replacements that gives.

Control characters are now checked only as `"\t\r\n\x7F"`, a string in which nothing should survive. I try each value from 1 up to just below the space between two letters and expect `Ascii("ab")`, which shows both that the character is skipped and that its neighbours are kept. Zero stays out, since text input arrives as a C string and cannot carry it. All these expectations follow from the header's contract and the rules in the test comments, so they should pass as the translation stands. If one fails, I would look for a wrong table entry before doubting the expectation.

@@ -2,6 +2,8 @@
 #include "host/sdl/key_translate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sdlhost {
 namespace {
@@ -34,6 +36,12 @@
   EXPECT_EQ(TranslateKeyDown(Key(SDLK_BACKSPACE)), Typed(8, 0));
   EXPECT_EQ(TranslateKeyDown(Key(SDLK_TAB)), Typed(9, 0));
   EXPECT_EQ(TranslateKeyDown(Key(SDLK_ESCAPE, KMOD_LSHIFT)), Typed(27, 0));
+  // None of these types text, so Num Lock must not silence them, not even the keypad's Enter.
+  EXPECT_EQ(TranslateKeyDown(Key(SDLK_ESCAPE, KMOD_NUM)), Typed(27, 0));
+  EXPECT_EQ(TranslateKeyDown(Key(SDLK_RETURN, KMOD_NUM)), Typed(13, 0));
+  EXPECT_EQ(TranslateKeyDown(Key(SDLK_KP_ENTER, KMOD_NUM)), Typed(13, 0));
+  EXPECT_EQ(TranslateKeyDown(Key(SDLK_BACKSPACE, KMOD_NUM)), Typed(8, 0));
+  EXPECT_EQ(TranslateKeyDown(Key(SDLK_TAB, KMOD_NUM)), Typed(9, 0));
 }
 
 // An ascii byte of 0 leaves the scan byte to tell these keys apart, as in {0, 72} for Up.
@@ -47,21 +55,41 @@
   const Case cases[] = {
       {SDLK_UP, 72},  {SDLK_LEFT, 75},   {SDLK_RIGHT, 77},    {SDLK_DOWN, 80},   {SDLK_HOME, 71},
       {SDLK_END, 79}, {SDLK_PAGEUP, 73}, {SDLK_PAGEDOWN, 81}, {SDLK_INSERT, 82}, {SDLK_DELETE, 83},
-      {SDLK_F1, 59},  {SDLK_F2, 60},     {SDLK_F5, 63},       {SDLK_F9, 67},     {SDLK_F10, 68},
-  };
-  for (const auto& c : cases)
+      {SDLK_F1, 59},  {SDLK_F2, 60},     {SDLK_F3, 61},       {SDLK_F4, 62},     {SDLK_F5, 63},
+      {SDLK_F6, 64},  {SDLK_F7, 65},     {SDLK_F8, 66},       {SDLK_F9, 67},     {SDLK_F10, 68},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(TranslateKeyDown(Key(c.sym)), Typed(0, c.scan)) << SDL_GetKeyName(c.sym);
+    // Num Lock concerns the keypad alone; these keys have no digit to type.
+    EXPECT_EQ(TranslateKeyDown(Key(c.sym, KMOD_NUM)), Typed(0, c.scan)) << SDL_GetKeyName(c.sym);
+  }
 }
 
 // Each keypad key gives the code of the arrow or editing key that shares it: 4 is Left (75), 6 is
 // Right (77), 8 is Up (72) and the period is Delete (83).
 TEST(TranslateKeyDown, TheKeypadNavigatesOnlyWithNumLockOff) {
-  EXPECT_EQ(TranslateKeyDown(Key(SDLK_KP_4)), Typed(0, 75));
-  EXPECT_EQ(TranslateKeyDown(Key(SDLK_KP_6)), Typed(0, 77));
-  EXPECT_EQ(TranslateKeyDown(Key(SDLK_KP_8)), Typed(0, 72));
-  EXPECT_EQ(TranslateKeyDown(Key(SDLK_KP_PERIOD)), Typed(0, 83));
-  // With Num Lock on the digit arrives as text input instead.
-  EXPECT_EQ(TranslateKeyDown(Key(SDLK_KP_4, KMOD_NUM)).action, Action::Ignore);
+  struct Case {
+    SDL_Keycode sym;
+    std::uint8_t scan;
+  };
+  // The 5 is left out, because no arrow or editing key shares it.
+  const Case cases[] = {
+      {SDLK_KP_7, 71}, {SDLK_KP_8, 72}, {SDLK_KP_9, 73}, {SDLK_KP_4, 75}, {SDLK_KP_6, 77},
+      {SDLK_KP_1, 79}, {SDLK_KP_2, 80}, {SDLK_KP_3, 81}, {SDLK_KP_0, 82}, {SDLK_KP_PERIOD, 83},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TranslateKeyDown(Key(c.sym)), Typed(0, c.scan)) << SDL_GetKeyName(c.sym);
+    EXPECT_EQ(TranslateKeyDown(Key(c.sym, KMOD_CAPS)), Typed(0, c.scan)) << SDL_GetKeyName(c.sym);
+    // With Num Lock on the digit or the period arrives as text input instead.
+    EXPECT_EQ(TranslateKeyDown(Key(c.sym, KMOD_NUM)).action, Action::Ignore)
+        << SDL_GetKeyName(c.sym);
+  }
+  // The operators are text whatever Num Lock says.
+  const SDL_Keycode operators[] = {SDLK_KP_DIVIDE, SDLK_KP_MULTIPLY, SDLK_KP_MINUS, SDLK_KP_PLUS};
+  for (const SDL_Keycode sym : operators) {
+    EXPECT_EQ(TranslateKeyDown(Key(sym)).action, Action::Ignore) << SDL_GetKeyName(sym);
+    EXPECT_EQ(TranslateKeyDown(Key(sym, KMOD_NUM)).action, Action::Ignore) << SDL_GetKeyName(sym);
+  }
 }
 
 // Printable keys reach the show through TranslateText, so a keystroke from here as well would type
@@ -111,6 +139,10 @@
 TEST(TranslateText, PrintableAsciiIsTypedAsItself) {
   EXPECT_EQ(TranslateText("?"), Ascii("?"));
   EXPECT_EQ(TranslateText(" aZ~"), Ascii(" aZ~"));
+  // The whole range, from the space to the tilde, in one event.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  EXPECT_EQ(TranslateText(printable), Ascii(printable));
   EXPECT_TRUE(TranslateText("").empty());
 }
 
@@ -130,6 +162,41 @@
             (std::vector<KeyStroke>{{'a', 0}, {0x81, 0}, {'?', 0}}));  // ü between two
 }
 
+// The last three take three bytes in UTF-8. The euro sign can't stand in for them: its {0, 0} is
+// also what a failed decoding would give.
+TEST(TranslateText, CharactersFromAcrossCodePage437GiveTheirCodes) {
+  struct Case {
+    const char* utf8;
+    std::uint8_t code;
+  };
+  const Case cases[] = {
+      {"\xC3\x87", 0x80},      // Ç
+      {"\xC3\xA4", 0x84},      // ä
+      {"\xC3\xA7", 0x87},      // ç
+      {"\xC3\xA8", 0x8A},      // è
+      {"\xC3\x84", 0x8E},      // Ä
+      {"\xC3\x89", 0x90},      // É
+      {"\xC3\xB6", 0x94},      // ö
+      {"\xC3\x9C", 0x9A},      // Ü
+      {"\xC2\xA3", 0x9C},      // £
+      {"\xC3\xB1", 0xA4},      // ñ
+      {"\xC2\xBF", 0xA8},      // ¿
+      {"\xC2\xBD", 0xAB},      // ½
+      {"\xE2\x94\x80", 0xC4},  // ─
+      {"\xE2\x96\x88", 0xDB},  // █
+      {"\xE2\x88\x9A", 0xFB},  // √
+  };
+  std::string text;
+  std::vector<screen::KeyStroke> keys;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TranslateText(c.utf8), (std::vector<screen::KeyStroke>{{c.code, 0}})) << c.utf8;
+    text += c.utf8;
+    keys.push_back({c.code, 0});
+  }
+  // All of them in one event: each character takes its own bytes and no more.
+  EXPECT_EQ(TranslateText(text), keys);
+}
+
 TEST(TranslateText, ControlCharactersAndBrokenSequencesAreSkippedOrReplaced) {
   // Tab and Enter already arrive through TranslateKeyDown, so their characters are dropped here
   // rather than typed again.
@@ -139,6 +206,14 @@
   // 0xC3 announces a two-byte character, but "?" is no continuation byte, so it must not be
   // consumed with the broken start.
   EXPECT_EQ(TranslateText("\xC3?"), (std::vector<screen::KeyStroke>{{0, 0}, {'?', 0}}));
+  // The end of the text can cut a character too, and a whole one after a broken start is kept.
+  EXPECT_EQ(TranslateText("a\xC3"), (std::vector<screen::KeyStroke>{{'a', 0}, {0, 0}}));
+  EXPECT_EQ(TranslateText("\xC3\xC3\xA9"), (std::vector<screen::KeyStroke>{{0, 0}, {0x82, 0}}));
+  // Each control character below the space is dropped without its neighbours.
+  for (char c = '\x01'; c < ' '; ++c) {
+    const std::string text = {'a', c, 'b'};
+    EXPECT_EQ(TranslateText(text), Ascii("ab")) << "control character " << static_cast<int>(c);
+  }
 }
 
 }  // namespace
